RunProcess in the CLI test runner is written out twice, once for Windows and once for POSIX. Each version decides for itself which words the child is given and where its streams go when no file is named. Anyone changing those rules has to change both versions, and one built on a single platform can miss a mistake in the other.

Please have those rules stated once for both platforms, leaving only the system-specific work separate. Callers must notice nothing: RunProcess keeps its signature, the child's arguments, the null device for unnamed streams and its exit codes.

RunProcess has one contract and two complete definitions, one in the `_WIN32` branch and one in the `#else` branch. Much of what they do has to differ, because CreateProcessW takes one command line and inheritable handles, while posix_spawn takes an argv array and file actions. But each definition also makes decisions that have nothing to do with the operating system, and those are the ones worth stating once.

The first such decision is the word list. The child gets the program's path as its first word and the caller's `args` after it. On Windows this is expressed by starting `commandLine` with the quoted program and then appending a space and each quoted argument. On POSIX it is expressed by building `words` from `program` and inserting `args` at the end. These are the same rule in two shapes, so a reader has to compare them to see that they agree.

The second decision is what an empty file name means. On Windows it sits inside OpenStream, which opens `L"NUL"` when `path` is empty, and RunProcess relies on this by passing `""` for the input stream. On POSIX the test for an empty name stands in two of the `posix_spawn_file_actions_addopen` calls, once for `outFile` and once for `errFile`, while input names `/dev/null` outright. The string `"/dev/null"` therefore appears three times.

None of this is wrong today, as the two versions agree. The cost comes later: a change to either rule has to be made in both branches, yet any one build compiles only one of them. A slip in the other branch would show up only when someone builds on that platform, which is an unpleasant way to find a fault in test support code.

I want RunProcess to be defined once, after the `#endif`, and to settle everything that is platform neutral. It fills a small struct, ChildSetup, with the words and the three file names, replacing an empty `outFile` or `errFile` with the null device. Then it calls SpawnAndWait, which each branch defines. The name of the null device is the one piece of data that differs, so each branch supplies it as a `kNullDevice` constant.

I considered putting `#ifdef` blocks inside a single RunProcess body instead. That would leave one signature, but the body would switch between platforms several times and be harder to follow than the present pair. Another option is a helper in each branch that only replaces empty names, which would leave the word list and the signature duplicated. Splitting at the point where the system calls begin removes more and keeps each platform's code in one piece.

I prefer a struct to a list of parameters because SpawnAndWait would otherwise take three neighbouring strings for input, output and errors, and swapping two of them would compile without complaint. Named members make RunProcess read as a statement of the rules. The struct and SpawnAndWait go in an unnamed namespace that now spans both branches, so nothing new is visible outside this source file and the header needs no change. A declaration of SpawnAndWait beside the struct gives the return value contract one home as well.

On Windows the quoting stays with QuoteArgument, and a small JoinCommandLine applies it to the whole word list. It adds a space before a word when the line so far is not empty. That test needs care, because an empty word must not be mistaken for the start of the line. It is safe because QuoteArgument, as far as its contract goes, returns an empty argument as a pair of quotes, so after the first word the line always has content.

Take a program `C:/t/x.exe` with the arguments `a b` and an empty string. The present Windows code starts with `C:/t/x.exe`, then appends a space and `"a b"`, then a space and `""`. JoinCommandLine goes through three words instead of one plus two and arrives at the same text, `C:/t/x.exe "a b" ""`. Even an empty program path gives the same line both ways: it is quoted to `""` first, and the next word still gets its separating space.

For the streams, take a call with `/bin/sh`, the arguments `-c` and a script, an empty `outFile` and a real `errFile`, which is a shape the tests do use. Today the POSIX branch tests `outFile.empty()` within the call for descriptor 1 and opens `/dev/null` there. Afterwards RunProcess sets `child.out` to `/dev/null` and `child.err` to the given path, and SpawnAndWait opens both without asking. The flags for both outputs remain `O_WRONLY | O_CREAT | O_TRUNC` and the mode remains 0644, so a named file is still created or truncated.

One detail on Windows deserves a check. The null device is currently a wide literal that bypasses `text::WidePath`, whereas `NUL` will now pass through it like any other name. WidePath is documented as the step from UTF-8 to UTF-16, and the arguments already go through it, so a plain ASCII name should come out as `L"NUL"`. If it did anything beyond converting, the existing arguments would probably suffer already.

Lifetimes matter on POSIX, because `argv` holds pointers into the strings. They currently point into a local `words` vector. They will point into `child.words`, which belongs to RunProcess and lives until SpawnAndWait returns, so it outlasts the spawn. SpawnAndWait takes the struct by non-const reference because `argv` needs `char*` and `data()` on a const string would not give it. Both branches also bind `program` to the first word, so the code below, such as the remark that posix_spawn does not search PATH, still refers to something real.

`kNullDevice` is a `constexpr const char*` and not a `std::string` on purpose. Test tables are sometimes built during static initialisation, and a string object at namespace scope might not be constructed yet if a child were run that early. A pointer to a literal has no such ordering problem, and choosing between it and a `std::string` yields a string as needed.

RunProgram and RunCommandLine go on calling RunProcess as before and need no change. The existing command tests probably cover most of this, since they run a real program with quoted paths and read stderr back. If I pinned anything extra, it would be a child that receives an empty argument between two others, a run with both file names empty, and a program path that does not exist, which must give -1. The overview at the top of the file should also say which part is shared, so the next person knows where each rule belongs.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes directly, with no shell in between, on both Windows and POSIX. Each child
  * reads from the null device, and its stdout and stderr go to files that are truncated on every
- * run. RunProgram and RunCommandLine wrap RunProcess and read the captured files back.
+ * run. RunProcess settles, alike on both platforms, which words and files the child is given, and
+ * the platform's own SpawnAndWait starts the child with them and waits for it to end. RunProgram
+ * and RunCommandLine wrap RunProcess and read the captured files back.
  * RunCommandLine first turns shell-style text into argument words with SplitShellWords. ShellQuote
  * goes the other way and builds single-quoted text for commands that do go through a shell.
  */
@@ -36,8 +38,20 @@
     return q + "'";
 }
 
+namespace {
+
+// What RunProcess hands to the platform's SpawnAndWait.
+struct ChildSetup {
+    std::vector<std::string> words;  // the program's path, then its arguments
+    std::string in, out, err;        // the files behind the standard streams, never empty
+};
+
+// Starts the child and waits for it to end. The exit code, -1 when the child could not be run or
+// did not exit normally. Each platform defines it below, next to the name of its null device.
+int SpawnAndWait(ChildSetup& child);
+
 #ifdef _WIN32
-namespace {
+constexpr const char* kNullDevice = "NUL";
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -68,19 +82,28 @@
     // The handles are inheritable, and CreateProcessW is told to inherit handles, so the child
     // receives them as its standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring name = path.empty() ? L"NUL" : text::WidePath(path);
+    const std::wstring name = text::WidePath(path);
     // CREATE_ALWAYS truncates an output file left by an earlier run.
     return CreateFileW(name.c_str(), output ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
-               const std::string& errFile) {
-    std::wstring commandLine = QuoteArgument(text::WidePath(program));
-    for (const std::string& a : args) commandLine += L" " + QuoteArgument(text::WidePath(a));
-    HANDLE in = OpenStream("", false), out = OpenStream(outFile, true), err = OpenStream(errFile, true);
+// The words as one command line, which the child's C runtime splits back into the same words.
+std::wstring JoinCommandLine(const std::vector<std::string>& words) {
+    std::wstring line;
+    for (const std::string& w : words) {
+        // QuoteArgument turns even an empty word into "", so line is empty only before the first
+        // word.
+        if (!line.empty()) line += L' ';
+        line += QuoteArgument(text::WidePath(w));
+    }
+    return line;
+}
+
+int SpawnAndWait(ChildSetup& child) {
+    const std::string& program = child.words.front();
+    std::wstring commandLine = JoinCommandLine(child.words);
+    HANDLE in = OpenStream(child.in, false), out = OpenStream(child.out, true), err = OpenStream(child.err, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,20 +130,19 @@
     return exited ? static_cast<int>(code) : -1;
 }
 #else
-int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
-               const std::string& errFile) {
+constexpr const char* kNullDevice = "/dev/null";
+
+int SpawnAndWait(ChildSetup& child) {
+    const std::string& program = child.words.front();
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv points into these strings, so words must outlive the posix_spawn call.
-    std::vector<std::string> words{program};
-    words.insert(words.end(), args.begin(), args.end());
+    posix_spawn_file_actions_addopen(&files, 0, child.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, child.out.c_str(), kOutputFlags, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, child.err.c_str(), kOutputFlags, 0644);
+    // argv points into child.words, which the caller keeps alive through the posix_spawn call.
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    for (std::string& w : child.words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the executable.
@@ -133,6 +155,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
+
+}  // namespace
+
+int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
+               const std::string& errFile) {
+    ChildSetup child;
+    child.words.push_back(program);
+    child.words.insert(child.words.end(), args.begin(), args.end());
+    // The child gets no input, and an output stream without a file goes to the null device.
+    child.in = kNullDevice;
+    child.out = outFile.empty() ? kNullDevice : outFile;
+    child.err = errFile.empty() ? kNullDevice : errFile;
+    return SpawnAndWait(child);
+}
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& errFile) {
     // Stdout goes to the null device, and only the stderr file is read back.
